The mesh helper tests leave part of the interface unchecked. Nothing asks whether a list holds a bad triangle, compares indices with a vertex count, marks used vertices, selects vertices by number or renumbers a range. Where vertices are dropped, positions are checked by size alone, and making a mesh two-sided is tried on a few fixed meshes only. Please cover these helpers, using random meshes against a plainly stated rule where one exists. Attributes holding different numbers of whole vertices should be shown to fail when dropping, extracting and doubling, because a mistake there silently corrupts geometry.

The helpers for one mesh are small, but many mesh operations rest on them, and a wrong answer rarely crashes. It gives a triangle the wrong corner or a vertex the wrong normal. So I start from what the documentation promises for each helper and ask which promises a test would notice being broken. Several have no such test here, and I want to close those gaps without touching the helpers themselves.

The first gap is `hasBadTriangle`. It is documented as telling whether `removeDegenerateTriangles` raises, so the two have to agree on every list. The seeded removal loop already works with valid indices, and there I expect `hasBadTriangle` to be false before the removal runs. For the fixed list 0, 0, 0, 0, 1, 3 over three vertices I expect it to be true, since index 3 is one past the last vertex.

That fixed case also has a weak assertion. After the failed removal it only checks that `bad.indices.size()` is 6. A helper that had moved or overwritten indices before throwing would keep the size and pass. Comparing the whole list with 0, 0, 0, 0, 1, 3 says what "nothing changed" really means and still implies the size.

Agreement on lists that do raise needs a rule that I can state independently. A whole triangle is bad when its three indices differ and one of them lies beyond the vertices, because two equal indices settle the question without reading positions. I have to be careful here: the documentation speaks of positions that would be read, so an implementation could in principle stop early once two corners disagree on two axes.

I avoid that ambiguity through the geometry. Four vertices on the x axis agree on y and z, so with three different indices no pair of corners can rule a triangle out, and all three positions are needed. With index 4 as the one beyond, the list 0, 1, 4 is bad. The list 4, 4, 1 is not bad, and neither is 0, 1, 2, 4, where index 4 stands in the remainder. The same geometry makes every whole triangle degenerate, so a removal that doesn't raise must report the size divided by three.

`areBelow`, `checkIndices` and `markUsed` share one boundary, so I test them on one list: 0, 2, 1, 3. With four vertices all indices are fine. With three vertices, index 3 equals the count and is therefore beyond it, so `areBelow` is false, `checkIndices` throws and `markUsed` comes back empty. The offending index stands in the remainder deliberately, because these helpers speak of all indices and not of whole triangles. For the empty list I use a count of one. An empty list against zero vertices is a corner where I would only be guessing at the intent.

For the marks on valid meshes, the random loop for `removeUnusedVertices` already builds the set of used indices, which is exactly the rule for `markUsed`. I derive the expected marks from it, one per vertex. A separate loop would only repeat the same setup.

That loop also compares positions by size only. Take three vertices with indices that use 0 and 2. The present check wants six position floats, and keeping the positions of vertices 0 and 1 would satisfy it. The colours would still be right, so a fault confined to attributes of more than one float could slip through. I gather the expected positions of the used vertices before the call and compare the contents, which in this example demands the floats of 0 and 2.

Failures on uneven attributes have a second form that is untested. The existing cases use a normal array of four floats at a stride of three, or a tangent array with one float popped off, and both have a broken length. An attribute of two whole vertices beside three positions has a valid length and only the wrong count. A check on lengths alone would accept it, and later reads would run past its end. I add that form for dropping, extracting and doubling, and each expects the text "Vertex data is invalid." Where the call would write to the mesh, I also check that indices and vertex count stay as they were.

Extraction deserves a mesh with several attributes. Strides of 4, 3 and 1 in one mesh show whether each attribute is copied by its own stride. The expected floats come from `uniqueSorted` and a plain double loop. The same numbers and floats also serve `selectVertices`, so one loop covers both. Because those numbers are always ascending, I add a short fixed case for the order: numbers 3, 1, 1 from a source of stride 2 must give 30, 31, 10, 11, 10, 11. Repetition and descending order are both in there.

For `renumberVertices` the overload with `first` and `end` says that it treats vertices `first` to `end` - 1. Getting an end wrong by one would move a neighbouring part of a merged mesh to the wrong node. I draw random ranges inside the mesh, empty ones included, and random entries 0 to 2, and renumber 1 to 2. With entries 1, 1, 1 and the range 1 to 2, only the middle one becomes 2. Comparing all floats also shows that coordinates and vertices outside the range are untouched.

Making a mesh two-sided can be stated as a literal rule as well. Vertices are written twice, the second time with normals negated. Each triangle a, b, c gets a back a, c, b offset by the vertex count, and the remainder follows at the end. With three vertices and indices 0, 1, 2, 1, the rule gives 0, 1, 2, 3, 5, 4, 1, which agrees with the fixed remainder case. The random meshes carry a colour too, so that an attribute other than the normals is shown to be copied unchanged.

I keep at least three indices in those meshes. A list without a whole triangle has nothing to give a back to, and whether its vertices should still be doubled is not something I want to pin down by accident. The render node also takes no mesh without indices, so an empty list would test the node's setter and not the doubling.

I considered one large table of cases in place of the seeded loops, but hand-written tables tend to hold only the cases their author thinks of, and the file already favours comparing fixed seeds with a direct rule. The seeds are repeatable, and the messages name the seed, so a failure can be replayed. The opening comment lists what the file tests, so it has to mention checking indices, marking and selecting as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the mesh helpers: the degenerate-triangle test and its removal, dropping unused vertices,
- * extracting and compacting, renumbering one entry, and making a mesh two-sided. Where a rule can
+ * Tests the mesh helpers: the degenerate-triangle test and its removal, checking indices against a
+ * vertex count, marking and dropping unused vertices, extracting, selecting and compacting,
+ * renumbering one entry, and making a mesh two-sided. Where a rule can
  * be stated plainly, random meshes from fixed seeds are compared with a direct implementation of
  * that rule. Other tests check that a failing call leaves its vertices and indices as they were,
  * and that other primitive types are left alone.
@@ -92,6 +93,7 @@
             expected.erase(at, at + 3);
             ++removed;
         }
+        EXPECT_FALSE(hasBadTriangle(vertices, indices)) << "seed " << seed;
         EXPECT_EQ(removeDegenerateTriangles(vertices, indices), removed) << "seed " << seed;
         EXPECT_EQ(listOf(indices.indices), expected) << "seed " << seed;
     }
@@ -111,13 +113,63 @@
     // Index 3 in the second triangle throws, and the first degenerate triangle is still there
     // afterwards.
     EXPECT_THROW(removeDegenerateTriangles(vertices, bad), std::out_of_range);
-    EXPECT_EQ(bad.indices.size(), 6u);
+    EXPECT_EQ(listOf(bad.indices), (std::vector<u32>{0, 0, 0, 0, 1, 3}));
+    EXPECT_TRUE(hasBadTriangle(vertices, bad));
 
     // What makes no whole triangle stays, and isn't followed.
     Indices rest = triangles({1, 1, 1, 0, 1, 2, 99, 99});
     // The trailing 99, 99 makes no whole triangle, so it is kept and never looked up.
     EXPECT_EQ(removeDegenerateTriangles(vertices, rest), 1u);
     EXPECT_EQ(listOf(rest.indices), (std::vector<u32>{0, 1, 2, 99, 99}));
+}
+
+TEST(Degenerate, BadTrianglesAreThoseThatMakeRemovalRaise)
+{
+    // On one line all vertices agree on y and z, so three different indices always need all three
+    // positions, and every whole triangle is degenerate. Index 4 is one past the last vertex.
+    const Vertices vertices = points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_TRUE(hasBadTriangle(vertices, triangles({0, 1, 4})));
+    EXPECT_FALSE(hasBadTriangle(vertices, triangles({4, 4, 1})));
+    EXPECT_FALSE(hasBadTriangle(vertices, triangles({0, 1, 2, 4})));
+    for (u64 seed = 0; seed < 200; ++seed)
+    {
+        test::Random random(seed);
+        Indices indices;
+        for (u32 i = random.below(15); i > 0; --i)
+            indices.indices.push_back(random.chance(10) ? 4 : random.below(4));
+
+        const std::vector<u32> before = listOf(indices.indices);
+        bool isBad = false;
+        for (std::size_t i = 0; i + 3 <= before.size(); i += 3)
+        {
+            const std::set<u32> corners{before[i], before[i + 1], before[i + 2]};
+            isBad = isBad || (corners.size() == 3 && corners.count(4) > 0);
+        }
+        EXPECT_EQ(hasBadTriangle(vertices, indices), isBad) << "seed " << seed;
+        if (isBad)
+        {
+            EXPECT_THROW(removeDegenerateTriangles(vertices, indices), std::out_of_range) << "seed " << seed;
+            EXPECT_EQ(listOf(indices.indices), before) << "seed " << seed;
+        }
+        else
+        {
+            EXPECT_EQ(removeDegenerateTriangles(vertices, indices), before.size() / 3) << "seed " << seed;
+        }
+    }
+}
+
+TEST(Bounds, AnIndexEqualToTheCountIsBeyond)
+{
+    // Index 3 makes no whole triangle, but here it counts like any other.
+    const Indices indices = triangles({0, 2, 1, 3});
+    EXPECT_TRUE(areBelow(indices, 4));
+    EXPECT_FALSE(areBelow(indices, 3));
+    EXPECT_NO_THROW(checkIndices(indices, 4));
+    EXPECT_THROW(checkIndices(indices, 3), std::out_of_range);
+    EXPECT_TRUE(markUsed(indices, 3).empty());
+
+    EXPECT_TRUE(areBelow(Indices(), 1));
+    EXPECT_NO_THROW(checkIndices(Indices(), 1));
 }
 
 TEST(Unused, DropsAndRenumbersLikeTheLiteralRule)
@@ -146,11 +198,21 @@
         // The colour holds each vertex's old index, so the kept colours must equal the used set in
         // order.
         std::vector<f32> expectedColors(used.begin(), used.end());
-
+        std::vector<f32> expectedPositions;
+        std::vector<u8> expectedMarks(count);
+        for (const u32 index : used)
+        {
+            for (u32 k = 0; k < 3; ++k)
+                expectedPositions.push_back(vertices[kPosition0].data[index * 3 + k]);
+            expectedMarks[index] = 1;
+        }
+
+        const zr::vector<u8> marks = markUsed(indices, count);
+        EXPECT_EQ(std::vector<u8>(marks.begin(), marks.end()), expectedMarks) << "seed " << seed;
         EXPECT_EQ(removeUnusedVertices(vertices, indices), count - used.size()) << "seed " << seed;
         EXPECT_EQ(listOf(indices.indices), expectedIndices) << "seed " << seed;
         EXPECT_EQ(listOf(vertices[kColor0].data), expectedColors) << "seed " << seed;
-        EXPECT_EQ(vertices[kPosition0].data.size(), used.size() * 3);
+        EXPECT_EQ(listOf(vertices[kPosition0].data), expectedPositions) << "seed " << seed;
     }
 }
 
@@ -172,6 +234,12 @@
     EXPECT_EQ(raised([&] { removeUnusedVertices(vertices, some); }), "Vertex data is invalid.");
     EXPECT_EQ(some.indices[0], 2u);
 
+    // Two whole normals for three vertices: the length is good, the count is not.
+    vertices[kNormal0] = attribute(3, {0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(raised([&] { removeUnusedVertices(vertices, some); }), "Vertex data is invalid.");
+    EXPECT_EQ(listOf(some.indices), (std::vector<u32>{2, 2, 2}));
+    EXPECT_EQ(vertices.getVertexCount(), 3u);
+
     Vertices none;
     Indices kept = triangles({5, 6, 7});
     // With no attributes, nothing is dropped and indices beyond any vertex are kept.
@@ -208,6 +276,55 @@
     EXPECT_EQ(extractVertices(Indices(), vertices).getVertexCount(), 0u);
 }
 
+TEST(Extract, EachAttributeIsCopiedByItsOwnStride)
+{
+    const std::map<i32, u32> strides = {{kPosition0, 4}, {kNormal0, 3}, {kColor0, 1}};
+    for (u64 seed = 0; seed < 100; ++seed)
+    {
+        test::Random random(seed);
+        const u32 count = 1 + random.below(60);
+        Vertices vertices;
+        for (const auto& [semantic, stride] : strides)
+        {
+            Attribute& target = vertices[semantic];
+            target.stride = stride;
+            for (u32 i = 0; i < count * stride; ++i)
+                target.data.push_back(random.between(-1, 1));
+        }
+        Indices indices;
+        for (u32 i = 1 + random.below(40); i > 0; --i)
+            indices.indices.push_back(random.below(count));
+
+        const zr::vector<u32> numbers = uniqueSorted(indices);
+        const Vertices extracted = extractVertices(indices, vertices);
+        for (const auto& [semantic, stride] : strides)
+        {
+            std::vector<f32> expected;
+            for (const u32 number : numbers)
+                for (u32 k = 0; k < stride; ++k)
+                    expected.push_back(vertices[semantic].data[number * stride + k]);
+            EXPECT_EQ(listOf(extracted.getAttribute(semantic).data), expected) << "seed " << seed;
+            EXPECT_EQ(listOf(selectVertices(numbers, vertices[semantic]).data), expected) << "seed " << seed;
+        }
+    }
+}
+
+TEST(Extract, SelectionFollowsTheOrderOfTheNumbers)
+{
+    const Attribute source = attribute(2, {0, 1, 10, 11, 20, 21, 30, 31});
+    const Attribute selected = selectVertices(triangles({3, 1, 1}).indices, source);
+    EXPECT_EQ(selected.stride, 2u);
+    EXPECT_EQ(listOf(selected.data), (std::vector<f32>{30, 31, 10, 11, 10, 11}));
+}
+
+TEST(Extract, UnequalVertexCountsRaise)
+{
+    Vertices vertices = points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    vertices[kNormal0] = attribute(3, {0, 0, 1, 0, 0, 1});
+    // Vertices 0 and 1 have a normal, but the whole mesh has to be consistent.
+    EXPECT_EQ(raised([&] { extractVertices(triangles({0, 1, 1}), vertices); }), "Vertex data is invalid.");
+}
+
 TEST(Renumber, OnlyTheVerticesOfOneEntry)
 {
     Vertices vertices;
@@ -228,6 +345,32 @@
     // The call leaves a position attribute of stride 0 behind in empty vertices.
     ASSERT_NE(none.findAttribute(kPosition0), nullptr);
     EXPECT_EQ(none[kPosition0].stride, 0u);
+}
+
+TEST(Renumber, ARangeLeavesTheOtherVerticesAlone)
+{
+    for (u64 seed = 0; seed < 100; ++seed)
+    {
+        test::Random random(seed);
+        const u32 count = 1 + random.below(50);
+        Vertices vertices;
+        vertices[kPosition0].stride = 4;
+        for (u32 i = 0; i < count; ++i)
+        {
+            for (u32 k = 0; k < 3; ++k)
+                vertices[kPosition0].data.push_back(random.between(-1, 1));
+            vertices[kPosition0].data.push_back(static_cast<f32>(random.below(3)));
+        }
+        // The range may be empty and may reach the last vertex.
+        const u32 first = random.below(count + 1);
+        const u32 end = first + random.below(count + 1 - first);
+
+        std::vector<f32> expected = listOf(vertices[kPosition0].data);
+        for (u32 i = first; i < end; ++i)
+            if (expected[i * 4 + 3] == 1) expected[i * 4 + 3] = 2;
+        renumberVertices(vertices, 1, 2, first, end);
+        EXPECT_EQ(listOf(vertices[kPosition0].data), expected) << "seed " << seed;
+    }
 }
 
 Vertices triangleWithNormals()
@@ -280,12 +423,60 @@
     EXPECT_EQ(uneven->indices.indices.size(), 3u);
     EXPECT_EQ(uneven->vertices.getVertexCount(), 3u);
 
+    // Two whole tangents for three vertices are refused as well.
+    uneven->vertices[kTangent0] = attribute(3, {1, 0, 0, 1, 0, 0});
+    EXPECT_EQ(raised([&] { makeTwoSided(*uneven); }), "Vertex data is invalid.");
+    EXPECT_EQ(listOf(uneven->indices.indices), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(uneven->vertices.getVertexCount(), 3u);
+
     // Behind the doubling the index would mean a vertex of the back.
     const auto beyond = renderNode(triangleWithNormals(), triangles({0, 1, 3}));
     EXPECT_THROW(makeTwoSided(*beyond), std::out_of_range);
     EXPECT_EQ(beyond->vertices.getVertexCount(), 3u);
 }
 
+TEST(TwoSided, EqualsDoublingByTheLiteralRule)
+{
+    for (u64 seed = 0; seed < 100; ++seed)
+    {
+        test::Random random(seed);
+        const u32 count = 1 + random.below(30);
+        std::vector<std::array<f32, 3>> positions;
+        for (u32 i = 0; i < count; ++i)
+            positions.push_back({random.between(-1, 1), random.between(-1, 1), random.between(-1, 1)});
+        Vertices vertices = points(positions);
+        vertices[kNormal0].stride = 3;
+        for (u32 i = 0; i < count * 3; ++i)
+            vertices[kNormal0].data.push_back(random.between(-1, 1));
+        vertices[kColor0].stride = 1;
+        for (u32 i = 0; i < count; ++i)
+            vertices[kColor0].data.push_back(static_cast<f32>(i));
+        // At least one whole triangle, and often a remainder.
+        Indices indices;
+        for (u32 i = 3 + random.below(40); i > 0; --i)
+            indices.indices.push_back(random.below(count));
+
+        const std::vector<u32> front = listOf(indices.indices);
+        const auto rest = front.end() - static_cast<std::ptrdiff_t>(front.size() % 3);
+        std::vector<u32> expected(front.begin(), rest);
+        for (std::size_t i = 0; i + 3 <= front.size(); i += 3)
+            for (const u32 index : {front[i], front[i + 2], front[i + 1]})
+                expected.push_back(index + count);
+        expected.insert(expected.end(), rest, front.end());
+
+        const auto node = renderNode(vertices, indices);
+        makeTwoSided(*node);
+        EXPECT_EQ(listOf(node->indices.indices), expected) << "seed " << seed;
+        for (const i32 semantic : {kPosition0, kNormal0, kColor0})
+        {
+            std::vector<f32> doubled = listOf(vertices[semantic].data);
+            for (std::size_t i = 0, size = doubled.size(); i < size; ++i)
+                doubled.push_back(semantic == kNormal0 ? -doubled[i] : +doubled[i]);
+            EXPECT_EQ(listOf(node->vertices[semantic].data), doubled) << "seed " << seed;
+        }
+    }
+}
+
 TEST(TwoSided, ARemainderStaysAtTheEnd)
 {
     const auto node = renderNode(triangleWithNormals(), triangles({0, 1, 2, 1}));
